The input device capture tests start from a machine that has no default input at all. Real Macs nearly always have one, usually a microphone. As a result, the tests see the refusal message and the status line of an allowed non-virtual input only with the name "Unknown Input". They also do not show that the loopback takes the default input over from another device.

Please cover a machine whose default input is a microphone: with the loopback present, refused without it, and recorded when any input is allowed. Existing checks must stay.

The rig that these tests run on begins with a speaker as default output and, as its constructor comment says, no default input at all. That is convenient, because an input entry that appears later must come from the capture. It is also an unusual machine, since a Mac normally has some input selected, and for a user who has not yet set up the loopback this is most likely a microphone.

The gap shows most clearly in the table test without a virtual device. Its refusing rows expect `virtualDeviceMessage + "Unknown Input"`, and its one opening row expects "format=Unknown Input 48000Hz 2ch CoreAudio input". The comment above `virtualDeviceMessage` says that the text ends with the name of the current input. A capture that always appended the fixed text "Unknown Input" would still pass those rows, although the name is the part that tells a user which device is wrongly selected.

The same row set checks that the default input stays untouched with `EXPECT_FALSE(t.audio.defaults.contains(DefaultDeviceRole::input))`. With an empty starting state, that proves only that no entry is created. It says nothing about a choice the user has already made. If a microphone is the default and the capture refuses to run, the microphone has to be the default afterwards as well.

So the rig needs a way to begin with a microphone. I add `connectMicrophone()` to `InputDeviceRig` and leave the constructor's state alone. Putting the microphone into the constructor would be shorter, but it would change the start of every test at once and lose the case without a default input, which is worth keeping because "Unknown Input" is its proper answer.

The helper puts the device at the front of `audio.devices`. The constructor comment promises that the loopback is last, so that a test can remove it with `pop_back()`, and appending the microphone would make that call remove the wrong device. With the insertion at the front, the order of the two steps does not matter. The other half of the comment, that an input entry found later comes from the capture, no longer holds once a microphone is connected, so the comment has to name that exception.

The microphone has one input channel, the default empty list of output channels and no unique ID. The missing ID is deliberate. Whether the capture binds its queue to an allowed default input that does have an ID is probably a matter of its internals, and I do not want to fix a guess in a test. Without an ID there is nothing to bind, so `currentDevice()` has to be `std::nullopt` in either design.

For the table without a virtual device I add a `hasMicrophone` column and repeat the six switch values with it set. A second, nested loop over the inputs would also work, but it would indent the whole body again, and explicit rows match how the file writes its other cases. The expected name becomes `currentInput`, which is `microphoneName` or "Unknown Input", and it goes into the status line, the failure line and the standard error text.

Take the row where the switch is unset. Today the failure ends in "Current input: Unknown Input", and that row stays. Its counterpart with the microphone expects "Current input: USB Microphone", and the standard error text ends the same way followed by a newline. For the switch value "1", the present row expects "format=Unknown Input 48000Hz 2ch CoreAudio input", and the new one expects "format=USB Microphone 48000Hz 2ch CoreAudio input".

The check on the default input becomes two. `contains` must equal `hasMicrophone`, which for the old rows is exactly the present `EXPECT_FALSE`. For the new rows the entry must also still be `microphoneID`. I extend `label` with the input name too, because otherwise two rows with the same switch value would give identical failure output.

With the loopback present, the interesting question is whether it displaces the microphone. `InputDeviceAudioCapture` is documented as making the virtual device the default input, so after the start the entry must be 20 and no longer 30. One row leaves the speaker as default output, and one begins with the loopback as output, where the first status line must also say ", restored output MacBook Pro Speakers". Both must end with output 10.

A third row takes the loopback's unique ID away. This is where a microphone makes the most difference: the queue has no device set and follows the default input, so a default that still pointed to the microphone would mean recording a voice where system sound is wanted. The row expects `currentDevice()` to be empty and the default input to be 20. In all three rows I also require that no status line mentions the microphone, since a report that names the displaced device would mislead the user.

Opening an allowed microphone is only half of allowing it, so one test also sends audio through it. It delivers two samples and then four, which is 8 and 16 bytes, and expects both writes to hold those samples. The next tick must read "ok: inputBuffers=2 audioBytes=24 format=USB Microphone 48000Hz 2ch CoreAudio input". The samples 0.5 and -0.25 are values that the neighbouring sanitizing test already expects to pass unchanged, and 0.1 lies between them, so this test does not depend on clamping.

That test also pins the request at two channels although the microphone has one. The format text says "2ch" for an unknown input already, and the class documents its output as stereo, so the request should not shrink to fit the device. A consumer of the PCM stream probably relies on that layout.

Some neighbouring cases I leave out on purpose. A default input that exists but cannot tell its name, or a device list that cannot be read, would need an expectation that I could only guess from the present checks. Every new expectation rests on a documented behaviour or on a text that the tests already fix, with only the device name replaced, so the capture itself should need no change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "input_device_audio_capture.h"
 #include "pcm_test_support.h"
@@ -16,10 +19,17 @@
 using standin::StandinAudioObjects;
 using testing::floatBytes;
 using testing::floatsOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
-
-// The failure text ends with the name of the current input, so tests append that name, such as
-// "Unknown Input" when there is no default input.
+using ::testing::HasSubstr;
+using ::testing::Not;
+
+// The input that connectMicrophone() adds; nothing in its name suggests a virtual device.
+constexpr AudioObjectID microphoneID = 30;
+const std::string microphoneName = "USB Microphone";
+
+// The failure text ends with the name of the current input, so tests append that name:
+// microphoneName when the microphone is connected, "Unknown Input" when there is no default input.
 const std::string virtualDeviceMessage =
     "macOS 13 requires a virtual system-audio device. Set Sound Input to BlackHole 2ch and keep Sound Output on your "
     "speaker, then restart PC Loudnest Sender. Current input: ";
@@ -27,12 +37,24 @@
 // The stand-ins one capture runs on; a fresh one per table row.
 struct InputDeviceRig {
     // Begins with a speaker as default output and no default input at all, so an input entry found
-    // later was put there by the capture. The loopback is last in the list, which lets a test
-    // remove it with pop_back().
+    // later was put there by the capture, unless the test called connectMicrophone(). The loopback
+    // is last in the list, which lets a test remove it with pop_back().
     InputDeviceRig() {
         audio.devices = {StandinAudioObjects::speaker(10, "MacBook Pro Speakers"),
                          StandinAudioObjects::loopback(20, "BlackHole 2ch", "BlackHole2ch_UID")};
         audio.defaults[DefaultDeviceRole::output] = 10;
+    }
+
+    // Makes a microphone the default input, as on a Mac where nobody has picked the loopback yet.
+    // It goes to the front of the list, so pop_back() still removes the loopback. It has no unique
+    // ID, so a queue that records it can only follow the default input.
+    void connectMicrophone() {
+        standin::StandinAudioDevice microphone;
+        microphone.id = microphoneID;
+        microphone.name = microphoneName;
+        microphone.inputChannels = std::vector<std::uint32_t>{1};
+        audio.devices.insert(audio.devices.begin(), microphone);
+        audio.defaults[DefaultDeviceRole::input] = microphoneID;
     }
 
     // Draining the dispatch queue after start() matters: start() alone leaves the set-up pending
@@ -115,6 +137,38 @@
     EXPECT_EQ(dispatch.timers()[0]->queue->label(), "loudnest.input-device.capture");
 }
 
+TEST_F(InputDeviceAudioCaptureTest, TheLoopbackTakesTheDefaultInputOverFromAMicrophone) {
+    const struct {
+        AudioObjectID defaultOutput;
+        // Without one the queue follows the default input, so a default left on the microphone
+        // would record the microphone.
+        std::optional<std::string> uniqueID;
+        std::string selectedLine;
+    } cases[] = {
+        {10, "BlackHole2ch_UID", "ok: selected virtual system-audio input BlackHole 2ch"},
+        {20, "BlackHole2ch_UID",
+         "ok: selected virtual system-audio input BlackHole 2ch, restored output MacBook Pro Speakers"},
+        {10, std::nullopt, "ok: selected virtual system-audio input BlackHole 2ch"},
+    };
+    for (const auto& c : cases) {
+        InputDeviceRig t;
+        t.connectMicrophone();
+        t.audio.devices.back().uniqueID = c.uniqueID;
+        t.audio.defaults[DefaultDeviceRole::output] = c.defaultOutput;
+        const auto capture = t.startedCapture();
+        const std::string label = c.selectedLine + " / " + c.uniqueID.value_or("(no unique ID)");
+
+        ASSERT_NE(t.queues.lastQueue, nullptr) << label;
+        EXPECT_TRUE(t.queue().started()) << label;
+        EXPECT_EQ(t.queue().currentDevice(), c.uniqueID) << label;
+        EXPECT_EQ(t.audio.defaults[DefaultDeviceRole::input], 20u) << label;
+        EXPECT_EQ(t.audio.defaults[DefaultDeviceRole::output], 10u) << label;
+        EXPECT_EQ(t.statuses.lines().at(0), c.selectedLine) << label;
+        EXPECT_THAT(t.statuses.lines(), Each(Not(HasSubstr(microphoneName)))) << label;
+        EXPECT_TRUE(t.process.exits().empty()) << label;
+    }
+}
+
 TEST_F(InputDeviceAudioCaptureTest, ReportsTheRestoredOutputWithTheSelection) {
     // With the loopback as default output, sound would not reach the speaker, so selecting the
     // input also has to move the output back to device 10.
@@ -141,29 +195,48 @@
         // An unset variable and an empty one are separate rows; both refuse, as does " 1", since
         // the value is compared without trimming.
         std::optional<std::string> allowAnyInput;
+        // Whether a microphone is the default input; otherwise there is none.
+        bool hasMicrophone;
         bool opens;
-    } cases[] = {{std::nullopt, false}, {"1", true}, {"true", false}, {"yes", false}, {" 1", false}, {"", false}};
+    } cases[] = {
+        {std::nullopt, false, false},
+        {"1", false, true},
+        {"true", false, false},
+        {"yes", false, false},
+        {" 1", false, false},
+        {"", false, false},
+        {std::nullopt, true, false},
+        {"1", true, true},
+        {"true", true, false},
+        {"yes", true, false},
+        {" 1", true, false},
+        {"", true, false},
+    };
     for (const auto& c : cases) {
         InputDeviceRig t;
         // Removes the loopback, leaving only the speaker.
         t.audio.devices.pop_back();
+        if (c.hasMicrophone) t.connectMicrophone();
         if (c.allowAnyInput) t.process.environment["LOUDNEST_ALLOW_ANY_INPUT"] = *c.allowAnyInput;
         const auto capture = t.startedCapture();
-        const std::string label = c.allowAnyInput.value_or("(unset)");
+        const std::string currentInput = c.hasMicrophone ? microphoneName : "Unknown Input";
+        const std::string label = c.allowAnyInput.value_or("(unset)") + ", input " + currentInput;
 
         // No virtual device was found, so the default input must stay untouched whether or not the
         // capture opens.
-        EXPECT_FALSE(t.audio.defaults.contains(DefaultDeviceRole::input)) << label;
+        EXPECT_EQ(t.audio.defaults.contains(DefaultDeviceRole::input), c.hasMicrophone) << label;
+        if (c.hasMicrophone) EXPECT_EQ(t.audio.defaults[DefaultDeviceRole::input], microphoneID) << label;
         if (c.opens) {
             EXPECT_TRUE(t.process.exits().empty()) << label;
             EXPECT_EQ(t.queue().currentDevice(), std::nullopt) << label;
-            EXPECT_EQ(t.statuses.last(), "ok: inputBuffers=0 audioBytes=0 format=Unknown Input 48000Hz 2ch CoreAudio input")
+            EXPECT_EQ(t.statuses.last(),
+                      "ok: inputBuffers=0 audioBytes=0 format=" + currentInput + " 48000Hz 2ch CoreAudio input")
                 << label;
         } else {
             EXPECT_EQ(t.process.exits(), std::vector<int>{1}) << label;
-            EXPECT_THAT(t.failures.lines(), ElementsAre(virtualDeviceMessage + "Unknown Input")) << label;
+            EXPECT_THAT(t.failures.lines(), ElementsAre(virtualDeviceMessage + currentInput)) << label;
             EXPECT_EQ(t.process.standardError.text(),
-                      "loudnest-input-device-capture: " + virtualDeviceMessage + "Unknown Input\n")
+                      "loudnest-input-device-capture: " + virtualDeviceMessage + currentInput + "\n")
                 << label;
             // The refusal comes before any queue is created and before the first status line.
             EXPECT_EQ(t.queues.lastQueue, nullptr) << label;
@@ -221,6 +294,30 @@
     EXPECT_EQ(tick(), "ok: inputBuffers=2 audioBytes=38416 format=BlackHole 2ch 48000Hz 2ch CoreAudio input");
 }
 
+TEST_F(InputDeviceAudioCaptureTest, AnAllowedMicrophoneIsRecordedUnderItsOwnName) {
+    audio.devices.pop_back();
+    connectMicrophone();
+    process.environment["LOUDNEST_ALLOW_ANY_INPUT"] = "1";
+    const auto capture = startedCapture();
+    ASSERT_NE(queues.lastQueue, nullptr);
+    EXPECT_TRUE(queue().started());
+    // The microphone has one channel, but the output is always stereo, so two are requested.
+    EXPECT_EQ(queues.requestedFormat->channelsPerFrame, 2u);
+
+    const std::vector<float> first{0.5f, -0.25f};
+    const std::vector<float> second{0.1f, 0.5f, -0.25f, 0.1f};
+    ASSERT_TRUE(queue().deliverNext(floatBytes(first)));
+    ASSERT_TRUE(queue().deliverNext(floatBytes(second)));
+
+    const auto writes = pcm.writes();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(floatsOf(writes[0]), first);
+    EXPECT_EQ(floatsOf(writes[1]), second);
+    // 2 and 4 samples of 4 bytes: 8 + 16 = 24 bytes.
+    EXPECT_EQ(tick(), "ok: inputBuffers=2 audioBytes=24 format=USB Microphone 48000Hz 2ch CoreAudio input");
+    EXPECT_TRUE(failures.lines().empty());
+}
+
 TEST_F(InputDeviceAudioCaptureTest, LosingEveryBufferStopsTheCountersButNotTheProcess) {
     const auto capture = startedCapture();
     // Set after the start so that the three enqueues of the set-up succeed and only the hand-backs
